A distribution code may name a revenue account that the ledger does not have, or name none. Today a miscellaneous receipt line takes whatever the code stores without a word, so the clerk either meets a later refusal about an account nobody typed, or saves a line with an unknown or blank account. Please warn when a verified put of such a code brings its account to the line, and again when an insert takes the account from the code. The warning should name the code and the account, and the line number on insert. The line must still get the account it gets now.

revenueAccount reads IDACCTREV from the AR0015 record and passes it to findAccount. When findAccount has no result, value_or falls back to the trimmed stored text. The caller gets a plain QString in both cases, so it cannot distinguish an account that GL0001 confirmed from text that nobody confirmed. The only failure it can see is a missing code.

That matters in two places. A verified put of IDDISTCODE sets IDACCT to the result and returns, with no sign that the account is unknown. On insert, a non-empty typed account that findAccount does not know fails with the "Account Number" message. The text that the put stored in IDACCT is probably what arrives there as typed, so the clerk is refused over a number they never entered. If the code was stored without verification and no account was typed, the insert takes the unconfirmed text straight from revenueAccount and accepts it, even though the same text typed by hand would be refused.

The fallback itself looks deliberate, because its comment says that the stored text is returned as it is. Turning it into an error would refuse lines that are accepted today, so I keep the value and add a warning. ErrorList has warn for this purpose: an operation that warns still does its work, and Field::setValue and View::insert return the warnings to their caller. What revenueAccount needs is a richer result, so it returns a small CodeAccount holding the number and an inLedger flag. An empty optional still means that the code does not exist. Calling findAccount again in each caller would also work, but it would repeat a lookup whose answer revenueAccount already has.

A blank IDACCTREV needs its own wording. findAccount gives nothing for it, and the fallback is then an empty string inside a filled optional. On insert that passes the check for a missing account, so a line with a code ends up with a blank IDACCT. A message quoting an empty account number would be confusing, so missingAccountText says that the code has no revenue account in that case, and otherwise quotes the number. I leave the blank account accepted, because refusing it is a separate decision about which entries may be saved.

Take a code MISC that stores "4999-100", with no such account in GL0001. Under the present lines, a verified put sets IDACCT to "4999-100" and raises nothing. Under the new lines, IDACCT gets the same text, and the list gains a warning that starts with the field's label and reads, if that label is "Distribution Code",: Distribution Code "MISC" names revenue account "4999-100", which is not in the ledger. If IDACCTREV is blank, IDACCT is set to an empty string as before, and the warning says that the code has no revenue account.

On insert, suppose that line 2 carries MISC and no typed account. Today it takes "4999-100" silently. With the change it takes the same text, and the warning begins with Distribution Code "MISC" of line 2, so that a clerk with several lines knows which one to look at. A typed account that exists still wins: the code is not consulted then, and no warning is raised. A blank revenue account can be warned about twice, once at the put and once at the insert. I accept that, because these are separate operations and each returns its own warnings.

Codes and accounts are free text, so I fill both placeholders of the account message with the two-argument form of arg. A percent sign followed by a digit in the first value is then not replaced by the second. The description of the rules at the top of the file should also mention the warning.

Tests should pin down that a code with a known revenue account puts and inserts without this warning and gives the formatted number. A code with an unknown account and one with a blank account should each give one warning per operation, with IDACCT as it is today. A missing code must still fail, and a valid typed account must suppress the insert's warning.

@@ -1,8 +1,9 @@
 /*
  * Validates lines of a miscellaneous receipt as fields are put, and settles each line's account
  * and amounts when it is inserted. An account is looked up by its digits without hyphens, and a
- * distribution code brings its revenue account. When the line is inserted, a typed account wins
- * over a code, and the amount is copied into four more fields.
+ * distribution code brings its revenue account, with a warning when the ledger does not have that
+ * account. When the line is inserted, a typed account wins over a code, and the amount is copied
+ * into four more fields.
  */
 #include "ledger/engine/MiscLineRules.h"
 
@@ -31,15 +32,31 @@
     return formatted.isEmpty() ? digits : formatted;
 }
 
-std::optional<QString> revenueAccount(CompanyStore& store, const QString& code) {
+// The account a distribution code brings to a line, and whether the ledger has it.
+struct CodeAccount {
+    QString number;
+    bool inLedger = false;
+};
+
+std::optional<CodeAccount> revenueAccount(CompanyStore& store, const QString& code) {
     const auto record = readRecord(store, QStringLiteral("AR0015"), {{QStringLiteral("IDDIST"), code}},
                                    {QStringLiteral("IDACCTREV")});
     if (!record)
         return std::nullopt;
+    const QString stored = record->value(QStringLiteral("IDACCTREV")).toString().trimmed();
     // When the revenue account is not found in GL0001, the code's stored text is returned as it
-    // is. No value comes back only when the code itself is missing.
-    return findAccount(store, record->value(QStringLiteral("IDACCTREV")).toString())
-        .value_or(record->value(QStringLiteral("IDACCTREV")).toString().trimmed());
+    // is, marked as not in the ledger. No value comes back only when the code itself is missing.
+    if (const auto account = findAccount(store, stored))
+        return CodeAccount{*account, true};
+    return CodeAccount{stored, false};
+}
+
+// The warning for a code whose account is not in the ledger; `code` is the code as the message names it.
+QString missingAccountText(const QString& code, const CodeAccount& account) {
+    if (account.number.isEmpty())
+        return QStringLiteral("%1 has no revenue account.").arg(code);
+    return QStringLiteral("%1 names revenue account \"%2\", which is not in the ledger.")
+        .arg(code, account.number);
 }
 
 } // namespace
@@ -62,8 +79,11 @@
         const auto account = revenueAccount(view.store(), text);
         if (!account)
             view.errors().fail(QStringLiteral("%1 \"%2\" does not exist.").arg(def.label(), text));
+        if (!account->inLedger)
+            view.errors().warn(
+                missingAccountText(QStringLiteral("%1 \"%2\"").arg(def.label(), text), *account));
         // Putting a code replaces any account already on the line with the code's revenue account.
-        view.set(QStringLiteral("IDACCT"), *account);
+        view.set(QStringLiteral("IDACCT"), account->number);
         return;
     }
     if (def.name == QLatin1String("IDACCT")) {
@@ -84,8 +104,15 @@
     if (!typed.isEmpty() && !account)
         view.errors().fail(
             QStringLiteral("Account Number \"%1\" of line %2 does not exist.").arg(typed).arg(line));
-    if (!account && !code.isEmpty())
-        account = revenueAccount(view.store(), code);
+    if (!account && !code.isEmpty()) {
+        if (const auto brought = revenueAccount(view.store(), code)) {
+            // The line keeps the code's account even when the ledger does not have it.
+            if (!brought->inLedger)
+                view.errors().warn(missingAccountText(
+                    QStringLiteral("Distribution Code \"%1\" of line %2").arg(code).arg(line), *brought));
+            account = brought->number;
+        }
+    }
     if (!account)
         view.errors().fail(
             code.isEmpty()
